When the engine offers no depth-buffer format of exactly the wanted bit depth, Initialize3D still requests a surface of that depth, in a format that the device never said it can use. Start-up or a display-mode change can then fail although a usable, shallower format exists. In that case, use the deepest offered format below the wanted depth, and say so in the dump file and the debug trace. An exact match must still win, and a deeper format must not be chosen. If no shallower format is offered either, keep today's request. The surface attributes in the dump should show the depth really requested.

Initialize3D prepares a PixelFormat with the Depth layout and the wanted bit count, and then passes it through EnumZBufferFormats by way of EnumZBufferCallback. The callback answers true for every offer whose bitsPerPixel differs, and it writes the format only on an exact match. If no offer matches, the prepared format comes out of the enumeration unchanged and goes straight into ddsd.pixelFormat.

That is the weak point. Device3D.h says that EnumZBufferFormats offers every depth-buffer format the device can use, so a prepared format that matches no offer is by that definition one the device cannot use. The code requests it all the same through DD_VERIFY, which turns a refusal into an assertion. If the display does accept the surface, a device that never listed the format probably has to work with it.

Suppose wanted is 24 and the engine offers 16 and 32 bits. Today both offers pass by, format keeps its 24 bits, and CreateSurface is asked for a 24-bit depth surface that nobody offered. With the change, the first enumeration still finds no match, a second one settles on the 16-bit offer, and CreateSurface receives that offered format complete with whatever other fields it carries. The game runs with coarser depth instead of depending on an unsupported request.

I only fall back downwards. Just before the format is prepared, wanted is reduced to rgbBits if it was larger, so it already stands at the lower of the configured depth and the back buffer's depth. Taking a deeper offer would either break the rule that the depth buffer is not deeper than the back buffer, or give more than the configuration asks for. Among the shallower offers I want the deepest, because depth precision is what is being given up, and I should give up as little of it as possible.

I leave the behaviour of EnumZBufferCallback alone. Its header promises that the first offer of exactly the wanted depth is copied and ends the enumeration, and a looser comparison there would break that promise. It would also be wrong in practice: a callback that accepted the first offer at or below the wanted depth would take 16 bits from the order 16, 24 even when 24 is wanted. The search for a shallower format therefore gets its own helper in the anonymous namespace, which needs no declaration elsewhere.

The remaining question is how Initialize3D learns that the exact search failed. Comparing bit counts afterwards does not help, because the prepared format has the wanted count whether or not it was matched. The callback's answer does tell the two cases apart: with valid pointers, false means a match and true means that the next offer should follow. The lambda records the opposite of that answer in a local flag before passing it on, so an enumeration that ends without a match, or that offers nothing at all, leaves the flag false.

The helper has to read the limit from the format before it starts writing to it, because the format is both its input and its output. It always asks for the next offer, since a later one can be closer to the limit. With a limit of 32 and offers in the order 16, 24, it first stores 16 and then replaces it with 24. With the order 24, 16 it stores 24 and lets 16 pass. The comparison with the best depth so far is strict, so of two offers with the same depth the first one stays, which agrees with the exact search.

If every offer is deeper than wanted, for example 24 and 32 with 16 wanted, the helper answers false and has not touched the format. The 16-bit request then goes to CreateSurface as it does today. I considered returning false from Initialize3D here, but the display may accept the request, and a new failure path would change the result for a configuration that perhaps works. An offer of zero bits is never taken, because the best depth starts at zero and has to be exceeded.

The dump output needs attention as well. The attributes written just before CreateSurface print wanted, which is the right number only as long as the requested surface has that depth. After a fallback they would claim 24 bits for a 16-bit surface, so they should take the number from the chosen format. The message texts stay the same, and with an exact match so do the numbers. The earlier ZBufferBitDepth line may go on printing wanted, since it reports what is being looked for.

A silent loss of precision would be hard to explain when distant surfaces start to flicker. The fallback therefore writes one line to the dump file and one to the debug channel, naming both depths. The case in which nothing shallower exists gets a line of its own, so that a following assertion on CreateSurface has its cause next to it in the dump.

ReadZ returns the raw stored depth, so its range depends on the format that was chosen. A 16-bit depth buffer cannot hold a value above 0xFFFF, whatever the configuration says. Its code reads the bit count from the locked surface and needs no change, but a caller that scales the result by the configured depth would now be wrong after a fallback. I state this in the comment above the method, and I still have to check whether any code does such scaling.

A test should first pin down that an offered depth is used exactly as before and that no fallback line appears. SetDeviceMaker replaces the device and not the list of formats, so a test of the fallback has to enumerate the engine's offers itself, pick a wanted depth that is missing from them, and expect GetZBuffer to have the deepest offer below it. ScreenManager calls ReleaseInterfaces and then Reinitialize3D, so the same expectation is worth checking after that pair of calls too.

@@ -5,7 +5,8 @@
  * setters, transforms and drawing calls then go to that one device, where a setting holds until
  * another call changes it. On a display-mode change ReleaseInterfaces has to run before
  * Reinitialize3D, and switched-on lights cross the gap in carriedLights. Failed 3D calls meet in
- * D3DSucceeded, which tells a lost surface from other errors.
+ * D3DSucceeded, which tells a lost surface from other errors. The format of the depth buffer is
+ * looked for among the engine's offers, first at the wanted depth and then below it, but not above.
  */
 #include "render/projectors/Projector3DDX.h"
 
@@ -56,6 +57,27 @@
 // device's vertices.
 plat::LitVertex LitAt(const Vector3d<double>& p, uint32_t color, float u, float v) {
     return plat::LitVertex{float(p.x), float(p.y), float(p.z), 0, color, 0, u, v};
+}
+
+// The second choice, for when no format of exactly format->bitsPerPixel is offered: replaces the
+// format with the deepest offer below that depth. False, with the format untouched, when there is
+// no such offer. Of several offers with the same depth the first one is kept, as in
+// EnumZBufferCallback.
+bool TakeShallowerZFormat(const plat::Engine3D& engine, plat::PixelFormat* format) {
+    // Read before the enumeration, which overwrites the format it is taken from.
+    const int limit = int(format->bitsPerPixel);
+    int deepest = 0;
+    engine.EnumZBufferFormats([format, limit, &deepest](const plat::PixelFormat& offered) {
+        const int bits = int(offered.bitsPerPixel);
+        if (bits < limit && bits > deepest) {
+            deepest = bits;
+            *format = offered;
+        }
+        // The offers come in no promised order, so a later one may be closer to the limit: with a
+        // limit of 32, an offer of 16 is replaced by a following 24.
+        return true;
+    });
+    return deepest > 0;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     // pass by and leave it unchanged.
     if (format->bitsPerPixel != wanted->bitsPerPixel) return true;
     *wanted = *format;
+    // Besides ending the enumeration, this answer tells Initialize3D that the depth was matched;
+    // the bit count alone cannot, since the prepared format has the same one.
     return false;
 }
 
@@ -151,16 +175,36 @@
     if (wanted > unsigned(rgbBits)) wanted = unsigned(rgbBits);
     Dump("Projector3DDX: ZBufferBitDepth: %d\n", int(wanted));
 
-    // A format offered with exactly the wanted depth; otherwise the prepared
-    // one, holding only the depth.
+    // A format offered with exactly the wanted depth; otherwise the deepest
+    // one offered below it; and if there is none either, the prepared one,
+    // holding only the depth.
     plat::PixelFormat format;
     format.layout = plat::PixelLayout::Depth;
     format.bitsPerPixel = int(wanted);
     // The lambda adapts the enumeration, which hands over references, to the pointer-and-context
     // form of EnumZBufferCallback. The format serves as both question and answer: its depth is
     // read for the comparison and the whole of it is replaced on a match.
-    d3d->EnumZBufferFormats(
-        [&format](const plat::PixelFormat& offered) { return EnumZBufferCallback(&offered, &format); });
+    bool exact = false;
+    d3d->EnumZBufferFormats([&format, &exact](const plat::PixelFormat& offered) {
+        const bool next = EnumZBufferCallback(&offered, &format);
+        exact = !next;
+        return next;
+    });
+    // Less precision is better than a surface in a format the device never offered. Deeper offers
+    // are left out, because wanted is already the lower of the setting and the back buffer's depth.
+    if (!exact) {
+        if (TakeShallowerZFormat(*d3d, &format)) {
+            Dump("Projector3DDX: No %u-bit Z-Buffer Offered, %d-bit Z-Buffer Selected\n\n", wanted,
+                 int(format.bitsPerPixel));
+            DebugTrace("Projector3DDX: No %u-bit Z-Buffer Offered, %d-bit Z-Buffer Selected\n", wanted,
+                       int(format.bitsPerPixel));
+        } else {
+            Dump("Projector3DDX: No Z-Buffer of %u bits or less Offered\n\n", wanted);
+            DebugTrace("Projector3DDX: No Z-Buffer of %u bits or less Offered\n", wanted);
+        }
+    }
+    // The depth really asked for, which is less than wanted after a fallback.
+    const int zBits = int(format.bitsPerPixel);
 
     plat::SurfaceDesc ddsd;
     ddsd.caps = plat::CapsZBuffer | memory;
@@ -172,9 +216,9 @@
     ddsd.pixelFormat = format;
     Dump("Projector3DDX: CREATING Z BUFFER SURFACE\n");
     Dump("Projector3DDX: width: %d   height: %d\n", ddsd.width, ddsd.height);
-    Dump("Projector3DDX: dwFlags: %d, dwFourCC: %d, dwRGBBitCount: %d\n", int(ddsd.caps), 0, int(wanted));
+    Dump("Projector3DDX: dwFlags: %d, dwFourCC: %d, dwRGBBitCount: %d\n", int(ddsd.caps), 0, zBits);
     Dump("Projector3DDX: dwYUVBitCount: %d, dwZBufferBitDepth: %d, dwAlphaBitDepth: %d, dwLuminanceBitCount: %d\n\n",
-         int(wanted), int(wanted), int(wanted), int(wanted));
+         zBits, zBits, zBits, zBits);
     DD_VERIFY(dd->CreateSurface(ddsd, &ZBuffer), "dd->CreateSurface(&ddsd, &ZBuffer, NULL)");
     DD_VERIFY(BackBuffer->AddAttachedSurface(ZBuffer), "BackBuffer->AddAttachedSurface(ZBuffer)");
     // The device is told which depth buffer to use: after a mode change on
@@ -442,7 +486,9 @@
 }
 
 // Returns the raw stored depth, not a distance. Coordinates past the edge wrap round: x = 650 on a
-// 640-wide buffer reads column 10. A result of 0 can also mean that the lock failed.
+// 640-wide buffer reads column 10. A result of 0 can also mean that the lock failed. The range
+// follows the format Initialize3D found, which can be shallower than the configured depth: with 16
+// bits no result exceeds 0xFFFF.
 unsigned Projector3DDX::ReadZ(unsigned x, unsigned y) {
     ASSERT(ZBuffer);
     plat::LockedBits ddsd;
